The folder watcher's tests can pass for a watcher that breaks its own promises. No test gives a settling time longer than the gap between polls, so a watcher that ignored the settling time and reported at the next quiet poll would still pass. The tests for a burst of changes, for the different kinds of change and for a folder that appears late also stop at the first report, so a repeated report there goes unnoticed. The tests should pin down how long a change is held back, that it is told once in those cases, and that later changes are still told.

FileWatcher promises two things about time. A change is reported once the files have stayed as they are for `settleSeconds`, and it is reported once. The default values are 0.25 s between polls and 0.15 s of settling, and the tests are meant to hold the watcher to both promises.

The first promise is not really tested. In the first test the change is seen at 0.6 and told at 0.9, so it has rested for 0.3 s, which is already more than 0.15 s. With the defaults, any two polls that both look at the folder are at least 0.25 s apart, so the settling time has always passed by the next look. A watcher that dropped the `settleSeconds` comparison and simply reported at the first unchanged poll would give the same answers.

The second promise is tested only in part. The first test polls again at 1.2 and 5.0 after its report, which is right for a single change. The burst of new files ends with `EXPECT_TRUE(w.Poll(t + 0.25))`, the loop over kinds of change ends with the report at 0.5, and the folder that appears late ends with the report at 0.75. A watcher that owed one report for each state it had seen during the burst would pass, because nobody polls it again.

There is a related gap at the end of the first test. After the report at 0.9 it only expects silence, so a watcher that went deaf after its first report would satisfy it. A second change to `prices.json` after the poll at 5.0 closes that gap. It is seen at 5.25 and told at 5.5.

To make the settling time matter, it has to be longer than the polling interval. The constructor already takes both values, so I pass 0.25 and 0.6. The value 0.6 lies well between two multiples of 0.25, so no expected result rests on whether the watcher compares with "at least" or "more than", or on how 0.6 is rounded in a double.

Here is the plain case with those values. The folder is taken at 0.0, the price file is rewritten, and the poll at 0.25 sees it. At 0.5 the files have rested for 0.25 s and at 0.75 for 0.5 s, so both polls must stay quiet. At 1.0 they have rested for 0.75 s and the change is told. The new check expects exactly one report, at 1.0. A watcher that ignored the settling time would report at 0.5 and fail it, whereas the present checks at 0.6 and 0.9 accept that watcher.

Two more cases concern where the wait starts. If a second write arrives after the poll at 0.5, it is seen at 0.75 and the wait starts over, so the report belongs at 1.5. Counting from the first change at 0.25 would bring it forward to 1.0. The other case is a caller that does not poll for a while: the change is first seen at 5.0, and the long silence before that look must not count as rest. The report then comes at 5.75, since at 5.5 only 0.5 s have passed since the change was seen.

I could write these cases as a row of single `EXPECT_FALSE` and `EXPECT_TRUE` calls, as the first test does. That becomes long once each case needs several polls before the report and several after it, and a failure would only say that one poll was wrong. A small fixture helper, `ToldAt`, polls every quarter second over a span and returns the times at which the watcher reported. One comparison then covers the moment of the report, the silence before it and the silence after it, and a failure prints the actual times.

The helper compares doubles for equality, which needs a reason. Multiples of 0.25 of this size are exact in a double, and so are their sums, so 1.5 reached by repeated addition is exactly 1.5. The helper starts one step after `from`, because the caller has already polled at that time. It includes `to`, so one span can continue from the end of another without skipping or repeating a poll.

I keep the existing checks as they are and put the new ones after them. In the burst test `t` is 1.5 after the loop, so the report comes at 1.75. The helper then polls from 2.0 to 3.5 and must collect nothing. Each kind of change gets four further quiet polls, from 0.75 to 1.5, with the name of the change as the message. These checks catch a repeat that depends on how the change came about, which the single rewrite in the first test would not show.

For the folder that appears late, I also want to know that it is watched normally afterwards. Once it has been quiet up to 2.0, a second file is written into it. That file is seen at 2.25 and told at 2.5, and the polls up to 4.0 must add no further report.

Each rewrite of `prices.json` in the new cases is one byte longer than the text before it, so the size differs even if the file system gives two quick writes the same modification time. No check waits on the real clock, because `Poll` takes its time from the caller. What I rely on from the watcher is that it measures rest from the look that first found the new state. Its implementation probably does this through `changedAt_`, and it is also the earliest moment at which a polling watcher can know about a change.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using cs_test::Spill;
 
+// Moments of a test's clock, in seconds.
+using Times = std::vector<double>;
+
 // The folder name holds just the process id, so tests in one process use the same path in turn and
 // SetUp has to start it afresh. One file lies at the top and one in a subfolder, so nested files
 // are covered from the start.
@@ -31,6 +34,17 @@
     Spill(dir_ / "data" / "prices.json", "{\"price\": 15}");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Goes on polling every quarter second after `from` (already polled) up to and including `to`,
+  // and gives the times at which a change was told. Quarter seconds are exact in a double, so the
+  // times can be compared as they are.
+  static Times ToldAt(engine::FileWatcher& w, double from, double to) {
+    Times told;
+    for (double t = from + 0.25; t <= to; t += 0.25) {
+      if (w.Poll(t)) told.push_back(t);
+    }
+    return told;
+  }
 
   fs::path dir_;
 };
@@ -50,6 +64,38 @@
   EXPECT_TRUE(w.Poll(0.9)) << "unchanged for a poll: told";
   EXPECT_FALSE(w.Poll(1.2)) << "told once";
   EXPECT_FALSE(w.Poll(5.0));
+  // Having told one change, the watcher still tells the next: seen at 5.25, told at 5.5.
+  Spill(dir_ / "data" / "prices.json", "{\"price\": 1500}");
+  EXPECT_EQ(ToldAt(w, 5.0, 7.0), Times{5.5}) << "a second change is told once too";
+}
+
+// With the defaults the settling time is always over by the next poll. The three tests below
+// settle for 0.6 s, longer than two polls, so that the wait itself shows.
+TEST_F(FileWatcherTest, ASettlingTimeLongerThanAPollIsWaitedOut) {
+  engine::FileWatcher w(dir_, 0.25, 0.6);
+  (void)w.Poll(0.0);
+  Spill(dir_ / "data" / "prices.json", "{\"price\": 150}");
+  // Seen at 0.25. The files have rested 0.5 s at 0.75, which is too short, and 0.75 s at 1.0.
+  EXPECT_EQ(ToldAt(w, 0.0, 3.0), Times{1.0});
+}
+
+TEST_F(FileWatcherTest, AChangeWhileSettlingStartsTheWaitAgain) {
+  engine::FileWatcher w(dir_, 0.25, 0.6);
+  (void)w.Poll(0.0);
+  Spill(dir_ / "data" / "prices.json", "{\"price\": 150}");
+  EXPECT_EQ(ToldAt(w, 0.0, 0.5), Times{}) << "seen at 0.25, still settling";
+  Spill(dir_ / "data" / "prices.json", "{\"price\": 1500}");
+  // Seen at 0.75. Counted from the first change the report would come at 1.0 already.
+  EXPECT_EQ(ToldAt(w, 0.5, 3.0), Times{1.5}) << "both changes are told as one";
+}
+
+TEST_F(FileWatcherTest, ALongPauseBetweenPollsIsNotTakenForRest) {
+  engine::FileWatcher w(dir_, 0.25, 0.6);
+  (void)w.Poll(0.0);
+  Spill(dir_ / "data" / "prices.json", "{\"price\": 150}");
+  // Nobody looked for 5 s, so the files are only known to rest from this look on.
+  EXPECT_FALSE(w.Poll(5.0)) << "seen only now";
+  EXPECT_EQ(ToldAt(w, 5.0, 7.0), Times{5.75});
 }
 
 TEST_F(FileWatcherTest, FilesThatKeepChangingAreToldOnlyOnceTheyRest) {
@@ -64,6 +110,7 @@
     EXPECT_FALSE(w.Poll(t)) << "a copy still going on, step " << i;
   }
   EXPECT_TRUE(w.Poll(t + 0.25));
+  EXPECT_EQ(ToldAt(w, t + 0.25, t + 2.0), Times{}) << "the whole copy is told once";
 }
 
 TEST_F(FileWatcherTest, EveryKindOfChangeIsSeen) {
@@ -96,6 +143,7 @@
     change();
     EXPECT_FALSE(w.Poll(0.25)) << name;
     EXPECT_TRUE(w.Poll(0.5)) << name;
+    EXPECT_EQ(ToldAt(w, 0.5, 1.5), Times{}) << "told again: " << name;
   }
 }
 
@@ -109,6 +157,10 @@
   Spill(dir_ / "not yet" / "a.json", "{}");
   EXPECT_FALSE(w.Poll(0.5));
   EXPECT_TRUE(w.Poll(0.75));
+  EXPECT_EQ(ToldAt(w, 0.75, 2.0), Times{}) << "its appearance is told once";
+  // From here on it is a folder like any other: seen at 2.25, told at 2.5.
+  Spill(dir_ / "not yet" / "b.json", "{}");
+  EXPECT_EQ(ToldAt(w, 2.0, 4.0), Times{2.5});
 }
 
 TEST_F(FileWatcherTest, TheSumDoesNotDependOnTheFolderBeingWalkedAgain) {
